When a record's array is refused because its items have the wrong size, the message only compares item counts, so it can read "5 items claimed, the array holds 5". That sends the reader looking for a missing item that isn't missing. The refusal should also state the item size found and the size expected, for arrays in one block and in pages. Messages for arrays that are merely too short should stay as they are.

IntfXmlCheckArray refuses an array with the same message for two different reasons: its items are not itemSize bytes long, or it holds fewer than count of them. Both the har branch and the xar branch join these two tests with || and throw one shared message, which gives only the claimed count and the held count. When the count is the problem, that message explains the refusal. When the item size is the problem, the message leaves the real cause out and can look like a contradiction.

Take a claim of 5 items of 24 bytes against an xar array that holds 5 items of 8 bytes. Today the text after the name is "5 items claimed, the array holds 5", which describes an array that should have passed. With a claim of 3 against the same array it becomes "3 items claimed, the array holds 5", which is even harder to understand. I want the first case to read "5 items claimed, the array holds 5, of 8 bytes each where 24 belong". A claim of 5 items against 3 items of the right size must still give "5 items claimed, the array holds 3".

I test the item size first and the count second, each with its own throw. An array that fails both tests then gets the longer message, which still carries both counts, so no information is lost. I keep the present wording as the beginning of the longer message instead of writing a new sentence, because code or a test that looks for the "items claimed" part then still finds it. A comparison of the whole text for a wrong item size would notice the difference, and that difference is the purpose of the change. The status stays INTFXML_ERR_RECORD in both cases.

In these two tests the two branches differ only in which accessors they ask: har_entry_size and har_total, or xar_elem_size and xar_count. Writing the split out in each branch would give four throws with two texts to keep in step. I prefer one local helper that takes the counts and sizes as plain values, so the paged and the one-block arrays cannot drift apart in wording. The helper can stay in the file's unnamed namespace, so the signature of IntfXmlCheckArray does not change and the writers that pass sizeof(QelPoint) with a name such as "B-spline control points" need no adjustment.

The set of accepted arrays must not move: the helper returns exactly when the item size matches and the held count is at least the claimed one, which is the negation of the present condition. The refusal of an array in pages where one block belongs still comes before these tests. A test should pin down the wrong item size with an equal count for an xar array and for a har array passed with paged set, one array that is both too short and of the wrong size, and the unchanged text for one that is only too short.

@@ -24,6 +24,20 @@
     // left to the caller.
     if (!namesEmpty)
         IntfXmlThrowUnexpected(child, self);
+}
+
+// An array of a record, in one block or in pages: `held` items of `heldSize` bytes, where a writer
+// is to read `count` items of `itemSize` bytes.
+void ExpectItems(int64_t count, int held, size_t heldSize, size_t itemSize, const char* what) {
+    // The item size comes first: with items of another size the counts alone explain nothing, as
+    // they may well agree.
+    if (heldSize != itemSize)
+        IntfXmlThrow(INTFXML_ERR_RECORD,
+                     "%s: %lld items claimed, the array holds %d, of %zu bytes each where %zu belong",
+                     what, (long long)count, held, heldSize, itemSize);
+    if (held < count)
+        IntfXmlThrow(INTFXML_ERR_RECORD, "%s: %lld items claimed, the array holds %d", what,
+                     (long long)count, held);
 }
 
 // New xar array able to take `count` items without asking for more than the
@@ -53,7 +67,8 @@
 // Checks a record's array against the count it claims before anything is written. A negative count
 // is refused. A count of 0 accepts any pointer, null included. Otherwise the array must exist,
 // have the given item size and hold at least `count` items; for example, a count of 5 with a
-// 3-item array throws "5 items claimed, the array holds 3".
+// 3-item array throws "5 items claimed, the array holds 3". Items of another size are refused with
+// both sizes: "5 items claimed, the array holds 5, of 8 bytes each where 24 belong".
 void IntfXmlCheckArray(const void* array, int64_t count, size_t itemSize, const char* what,
                        bool paged) {
     if (count < 0)
@@ -71,16 +86,12 @@
         if (!paged)
             IntfXmlThrow(INTFXML_ERR_RECORD, "%s: an array in pages where one block belongs",
                          what);
-        if (size_t(har_entry_size(array)) != itemSize || har_total(array) < count)
-            IntfXmlThrow(INTFXML_ERR_RECORD, "%s: %lld items claimed, the array holds %d", what,
-                         (long long)count, har_total(array));
+        ExpectItems(count, har_total(array), size_t(har_entry_size(array)), itemSize, what);
         return;
     }
     // A non-paged array is checked with the xar accessors, using the same size and count rule as
     // the paged case.
-    if (size_t(xar_elem_size(array)) != itemSize || xar_count(array) < count)
-        IntfXmlThrow(INTFXML_ERR_RECORD, "%s: %lld items claimed, the array holds %d", what,
-                     (long long)count, xar_count(array));
+    ExpectItems(count, xar_count(array), size_t(xar_elem_size(array)), itemSize, what);
 }
 
 // ---- point, vector, UV parameter -------------------------------------------------
